The in-memory request tests hand each request to the session whole, but a real connection can split it anywhere. Run each request in the table split into small pieces as well, expecting the same answer and the same closing, so that parsing across reads is covered.

The `answer` helper calls `session.take` exactly once with the whole of `input`, then calls `next` until it returns something other than `Answered`. Every row of the table therefore reaches the parser with its bytes already complete. `HttpSession` is meant to hold a partial request between reads: its `Wait` step means that no whole request has arrived yet, and it counts the bytes of a small body still to drop. A mistake in resuming after `Wait` could leave all the rows passing, because none of them resumes.

I give `answer` an optional piece size that defaults to the whole input, so the calls that pass only a request keep their meaning. The helper takes one piece, drains the answers, and goes on only while bytes remain and the session has not closed. This follows the session's contract, which wants more bytes only after `Wait`. I prefer this to a separate table of split requests, because the existing rows already hold the interesting inputs and a second table would have to be kept in step with them. Doing it over sockets would be slower and would not guarantee where the splits fall.

Take `HEAD /metrics HTTP/1.1` with its blank line, 26 bytes in all. At present it arrives in one `take`. With a piece size of 1 it arrives in 26 takes, and with 7 in four takes of 7, 7, 7 and 5 bytes. The session should wait after every piece but the last and then give the same output. One byte at a time puts a split at every position, while 7 lets a single piece carry the end of one request and the start of the next.

Stopping at `Close` matters for refusals, since a session may refuse an overlong head before the last byte is fed, and nothing should be fed after that. The check compares the complete output and the closing flag with those of the unsplit run, which is stricter than searching for the expected fragment again. `substr` shortens the last piece by itself, and advancing by the size actually taken keeps the default `std::string::npos` from overflowing the position.

@@ -44,19 +44,23 @@
     return {200, "text/plain", "path " + path + "\n"};
 }
 
-// Feeds `input` in one go and collects every answer until the session waits
-// or closes.
-std::pair<std::string, bool> answer(const std::string& input)
+// Feeds `input`, `piece` bytes at a time (by default in one go), and collects
+// every answer until the input is used up or the session closes.
+std::pair<std::string, bool> answer(const std::string& input, size_t piece = std::string::npos)
 {
     HttpHandler handler = pathEcho;
     HttpSession session(handler);
-    session.take(input.data(), input.size());
     std::string out;
-    HttpSession::Step step;
-    // next is called until it returns something other than Answered, so every pipelined request in
-    // one input has its answer appended to out. The final step tells whether the session closed or
-    // is waiting for more bytes.
-    while ((step = session.next(out)) == HttpSession::Step::Answered) {
+    HttpSession::Step step = HttpSession::Step::Wait;
+    for (size_t at = 0; at < input.size() && step != HttpSession::Step::Close;) {
+        const std::string bytes = input.substr(at, piece);
+        session.take(bytes.data(), bytes.size());
+        at += bytes.size();
+        // next is called until it returns something other than Answered, so every pipelined request
+        // in one input has its answer appended to out. The final step tells whether the session
+        // closed or is waiting for more bytes.
+        while ((step = session.next(out)) == HttpSession::Step::Answered) {
+        }
     }
     return {out, step == HttpSession::Step::Close};
 }
@@ -101,6 +105,9 @@
         auto [out, closed] = answer(input);
         EXPECT_NE(out.find(expected), std::string::npos) << what << "\n" << out;
         EXPECT_EQ(closed, closes) << what;
+        // A connection may split a request anywhere: the answers do not depend on where.
+        for (size_t piece : {size_t(1), size_t(7)})
+            EXPECT_EQ(answer(input, piece), std::make_pair(out, closed)) << what << ", " << piece << " at a time";
     }
     // HEAD gets the headers but never the body text.
     EXPECT_EQ(answer("HEAD /metrics HTTP/1.1\r\n\r\n").first.find("path"), std::string::npos);
